The tests should cover the data folder that a run remembers. Today only the last case touches it, and it passes nothing but an empty folder to useDataDirectory, so a folder chosen by the caller is not tested. Please check that a chosen folder is used both before and after a first lookup, that a later change of APPDATA does not move a run, and that a new lookup finds the right folder again. The configuration and the proxy snapshot must be named in the same folder, and no case may inherit a remembered folder from another.

The header describes two different questions. dataDirectory() computes a path from the environment at every call, while runDataDirectory() computes it once and then repeats that answer, unless useDataDirectory() has fixed another one. The cases around init() mostly ask the first question. The opening comment says as much: only the last case depends on the folder remembered for the run.

That last case, snapshotStaysInTheRunsFolder, calls useDataDirectory({}) as its first and its last statement. Both calls pass an empty folder, which only means "look it up again". The other half of the contract, where a caller passes a real folder and the run must use it, has no check there. If useDataDirectory() ignored its argument and simply forgot the remembered folder, this case would still pass.

The effect of such a mistake would be unpleasant. The proxy snapshot holds the user's earlier proxy settings, and it is needed again at disconnect. If the run's folder moved between the two moments, the restore would look in the wrong place, find no snapshot and just switch the proxy off. So the property to pin down is that the run's files agree on one folder, whatever happens to the environment in between.

Because of that, I compare two paths together: the configuration path built from runDataDirectory(), and the path that _proxySnapshot() returns. A small helper in the anonymous namespace returns both, and a second one spells out the names expected in a given folder. The second helper writes "/config.json" and "/proxy-before.json" literally instead of calling configPath(), since an expectation computed by the code under test would prove little.

The remembered folder is process-wide state, so isolation between cases comes first. At present the last case cleans up after itself with a trailing call. QCOMPARE and QVERIFY return from the test function when they fail, so that trailing call is skipped exactly when something has gone wrong. While one case uses the remembered folder this hardly matters, but with several of them one failure could cause others that have nothing to do with it.

I therefore put the reset into init(), beside the lines that set TMPDIR and clear APPDATA. Qt Test runs init() before every test function and before every data row, so each one starts with nothing remembered. A cleanup() slot would also run after a failure, but init() is already the place where this class prepares its starting state, and splitting that over two slots gains nothing. The position inside init() is not critical, because the folder is looked up at the next call and not at the reset.

With the reset there, the leading call in snapshotStaysInTheRunsFolder is redundant and can go. It also frees useDataDirectory({}) for a clearer meaning inside a case: it stands for the next start of the program, which has no memory of the previous one. The opening comment has to say this, because its sentence about the last case calling it at both ends would otherwise be false.

The first new case is about a lookup that happens once. Take APPDATA as <temp>/first. The run's folder is then <temp>/first/TarnVPN. When APPDATA changes to <temp>/second, dataDirectory() answers <temp>/second/TarnVPN, while runDataDirectory() must still answer <temp>/first/TarnVPN. Checking both answers matters, because the first one proves that the environment really changed and that the second is not correct by accident. After a reset, both files must be named under <temp>/second/TarnVPN.

The second new case passes a folder in. With APPDATA at <temp>/Roaming and a chosen folder <temp>/chosen folder, runDataDirectory() must return <temp>/chosen folder, and the snapshot must be <temp>/chosen folder/proxy-before.json. Under the present lines no check involves such a value at all. dataDirectory() must still give <temp>/Roaming/TarnVPN, since fixing the run's folder is not meant to alter what the environment says.

That case needs two rows, because the choice can come before anything has asked for the folder or after a lookup has already stored one. An implementation that fills the remembered value only when it is empty would pass the first row and fail the second. The header says that useDataDirectory() fixes the run's folder and makes no exception for a folder already looked up, so both rows should expect the same result.

The space in the chosen name is deliberate. engineArguments() returns a list, so a folder with a space has to stay one item after -D, and the configuration path has to stay one item after -c. User folders on Windows often contain spaces, and comparing the whole list costs one more check in a case that already has such a folder at hand.

Two existing cases gain an ending about the next start. In sharedTempFolderIsPrivate the folder exists by then, belongs to this user and has mode 0700, so a new lookup must return to it instead of treating it as somebody else's. In snapshotStaysInTheRunsFolder the link has been removed, so the shared name is free and the next start must choose it. The comment there already says that a fresh choice could return to the shared name, and the new check confirms it.

That last check also strengthens the existing one. The unchanged snapshot path shows that the first choice is kept only if a new choice would really have been different. With this user's id as 1000, the run stays in <temp>/TarnVPN-1000 after the link is gone, and after the reset both files are named in <temp>/TarnVPN. I keep the comparison of runDataDirectory() with the snapshot's folder as it is, and the new comparison follows it.

I leave some behaviour alone on purpose. Whether useDataDirectory() cleans up a relative path, or creates the folder, is not something the header promises, so the new cases use absolute paths and expect only names. Everything they do expect follows from the header's description, so they should pass with the program as it stands, and they need no new include because the helpers use functions that this file already calls.

@@ -2,8 +2,10 @@
  * Checks which data folder the program picks and the mode that folder ends up with. Each case
  * starts from init(), which empties the temporary folder and clears APPDATA, so a case selects the
  * other location by setting APPDATA itself. dataDirectory() names a path first, then
- * ensureDataDirectory() creates it, tightens it or throws. The last case also depends on the
- * folder remembered for the run, so it calls useDataDirectory({}) at both ends.
+ * ensureDataDirectory() creates it, tightens it or throws. runDataDirectory() remembers the folder
+ * of the run; init() makes it forget that as well, so no case inherits the folder of another. A
+ * case that calls useDataDirectory({}) itself does so to stand for the next start of the program,
+ * which chooses its folder afresh.
  */
 #include "core/engine_paths.h"
 #include "windows/system_proxy_detail.h"
@@ -30,6 +32,20 @@
     return st.st_mode & 0777;
 }
 
+// Where this run keeps the engine's configuration and the proxy snapshot. The two are compared
+// together, since they have to be in one folder.
+QStringList runFiles()
+{
+    return {engine_paths::configPath(engine_paths::runDataDirectory()),
+            system_proxy_detail::_proxySnapshot()};
+}
+
+// The same two files as they are named in `dir`, spelled out instead of asked from the program.
+QStringList filesIn(const QString &dir)
+{
+    return {dir + "/config.json", dir + "/proxy-before.json"};
+}
+
 } // namespace
 
 class TestEnginePaths : public QObject
@@ -44,6 +60,9 @@
         // Stand in for a temporary folder that every user of the machine shares.
         qputenv("TMPDIR", m_sharedTemp.path().toLocal8Bit());
         qunsetenv("APPDATA");
+        // The folder remembered for the run outlives a case. It is forgotten here and not at the
+        // end of a case, because a failed check leaves the case before its end.
+        engine_paths::useDataDirectory({});
         // This deletes the folder itself as well as its content, so it has to be made again before
         // a case uses it.
         QDir(m_sharedTemp.path()).removeRecursively();
@@ -78,6 +97,56 @@
         QCOMPARE(permissions(appData + "/TarnVPN"), mode_t(0700));
     }
 
+    void runFolderIsLookedUpOnce()
+    {
+        const QString first = m_sharedTemp.path() + "/first";
+        const QString second = m_sharedTemp.path() + "/second";
+        qputenv("APPDATA", first.toLocal8Bit());
+        QCOMPARE(engine_paths::runDataDirectory(), first + "/TarnVPN");
+        QCOMPARE(runFiles(), filesIn(first + "/TarnVPN"));
+
+        // dataDirectory() follows the variable, which shows that the change took effect; the run
+        // stays where it is.
+        qputenv("APPDATA", second.toLocal8Bit());
+        QCOMPARE(engine_paths::dataDirectory(), second + "/TarnVPN");
+        QCOMPARE(engine_paths::runDataDirectory(), first + "/TarnVPN");
+        QCOMPARE(runFiles(), filesIn(first + "/TarnVPN"));
+
+        // The next start goes by the new value.
+        engine_paths::useDataDirectory({});
+        QCOMPARE(runFiles(), filesIn(second + "/TarnVPN"));
+    }
+
+    void chosenRunFolderIsUsed_data()
+    {
+        QTest::addColumn<bool>("lookedUpBefore");
+        QTest::newRow("before the first lookup") << false;
+        QTest::newRow("after a lookup") << true;
+    }
+    void chosenRunFolderIsUsed()
+    {
+        QFETCH(bool, lookedUpBefore);
+        const QString appData = m_sharedTemp.path() + "/Roaming";
+        qputenv("APPDATA", appData.toLocal8Bit());
+        if (lookedUpBefore)
+            QCOMPARE(engine_paths::runDataDirectory(), appData + "/TarnVPN");
+
+        // The space must not split the folder into two arguments further down.
+        const QString chosen = m_sharedTemp.path() + "/chosen folder";
+        engine_paths::useDataDirectory(chosen);
+        QCOMPARE(engine_paths::runDataDirectory(), chosen);
+        QCOMPARE(runFiles(), filesIn(chosen));
+        QCOMPARE(engine_paths::engineArguments(engine_paths::runDataDirectory()),
+                 QStringList({"run", "-c", chosen + "/config.json", "-D", chosen,
+                              "--disable-color"}));
+
+        // The choice is the run's alone: the environment still names its own folder, and the next
+        // start goes there.
+        QCOMPARE(engine_paths::dataDirectory(), appData + "/TarnVPN");
+        engine_paths::useDataDirectory({});
+        QCOMPARE(runFiles(), filesIn(appData + "/TarnVPN"));
+    }
+
     void sharedTempFolderIsPrivate()
     {
         const QString dir = engine_paths::dataDirectory();
@@ -88,6 +157,11 @@
         ::chmod(QFile::encodeName(dir).constData(), 0777);
         engine_paths::ensureDataDirectory(dir);
         QCOMPARE(permissions(dir), mode_t(0700));
+
+        // The next start finds this folder in place and takes it for the user's own.
+        engine_paths::useDataDirectory({});
+        QCOMPARE(engine_paths::runDataDirectory(), dir);
+        QCOMPARE(runFiles(), filesIn(dir));
     }
 
     void sharedTempFolderPlantedByOthersIsRefused_data()
@@ -131,7 +205,6 @@
     // again before the disconnect: the snapshot is looked for where it was written.
     void snapshotStaysInTheRunsFolder()
     {
-        engine_paths::useDataDirectory({});
         const QString shared = m_sharedTemp.path() + "/TarnVPN";
         // The link leads to a folder that exists and belongs to this user, so what moves the run
         // to its own folder is the link, not a bad target.
@@ -144,7 +217,11 @@
         QVERIFY(QFile::remove(shared));
         QCOMPARE(system_proxy_detail::_proxySnapshot(), snapshot);
         QCOMPARE(engine_paths::runDataDirectory(), QFileInfo(snapshot).absolutePath());
-        engine_paths::useDataDirectory({});
+        QCOMPARE(runFiles(), filesIn(QFileInfo(snapshot).absolutePath()));
+
+        // The next start does return to the shared name, so the run above stayed by memory only.
+        engine_paths::useDataDirectory({});
+        QCOMPARE(runFiles(), filesIn(shared));
     }
 };
 
